The song builders in this benchmark repeat Standard MIDI File details by hand. Song and LoopSong each finish their track with the same End of Track bytes. LoopSong spells its two markers out character by character and repeats the meta event framing for both. The file header's length is a literal that has to agree with the fields after it. Anyone who adds a song has to copy these details, and a slip gives a malformed file. State each of them once, so that the builders read as music, and keep the generated songs byte for byte the same.

FormatZeroFile wraps a track in a file header and an MTrk chunk, but it leaves the track's last event to its caller. That is why Song and LoopSong both insert 0x00, 0xFF, 0x2F, 0x00 immediately before they call it. Those four bytes have nothing to do with what either song plays. A new builder that forgets them still compiles and gets a file whose track has no End of Track. The function that completes the file is the right owner of that event, because both builders already end by calling it.

LoopSong has the second repetition. It keeps RepeatStart and RepeatEnd as Bytes made of single characters, and for each one it writes a delta time, then 0xFF, 0x06 and the size, then the characters. Both sequences have the same structure and differ only in the delta and the text. I want one PutMarker that takes those two values, so that the body of LoopSong shows a marker, a note and a marker. A std::string_view parameter lets the marker names be ordinary string literals, and the length comes from the literal without its terminating zero.

The third repetition is inside FormatZeroFile. Both chunks consist of a four-character type, a 32-bit length and a body, yet the MThd length is the literal 6 and the MTrk length is computed from the track. With a PutChunk that derives the length from the body it is given, the header is built as Bytes of its own and its length follows from the three two-byte fields. The literal 6 disappears, and the two chunks can no longer be framed differently.

I considered a smaller step: a named constant for the End of Track bytes, with each builder still appending it. That removes the magic numbers but keeps the obligation on each caller, which is the part that can go wrong. I also considered a general meta event writer that takes the type as a parameter and could serve End of Track too. Only the marker type carries text here, so the extra parameter would have a single value, and I prefer the narrower function.

Moving End of Track changes what FormatZeroFile expects: a track that already carries the event would now get it twice. Both callers therefore have to drop their own copy together with this change, and the comment above the function has to say that the event is added there. I take the track by value so that the function can append to it without touching the caller's vector. This costs one copy of the track while a song is being built, which I accept in exchange for the simpler calls.

LoopSong makes a good worked example. Under the present lines its first marker is 0x83, 0x60 for the delta of 480, then 0xFF, 0x06, 0x0B and the eleven characters of RepeatStart. The second is 0x8E, 0x20 for 1824, then 0xFF, 0x06, 0x09 and the nine characters of RepeatEnd. With the eight note bytes and End of Track, the track is 42 bytes long and the file 64. PutMarker and the new FormatZeroFile give the same bytes in the same order, and the MTrk length is still 42 because the event is appended before the size is read.

One detail differs for inputs that the songs do not use. The present code casts the marker's size to a single byte, so a text of 200 characters would store 0xC8, which a reader takes as the first byte of a longer quantity. PutMarker writes the length with PutDelta, since the format stores both as variable-length quantities, and 200 becomes 0x81, 0x48. For 11 and 9 both ways give the same single byte, so the loop song is unaffected.

The main thing to pin down is that the output does not change. Comparing the complete bytes of LoopSong and of a short Song before and after is enough, because the benchmarks' figures depend on the files only through those bytes. An empty track is a useful extra case for FormatZeroFile: today it gives an MTrk length of 0, and afterwards it gives a length of 4 with just End of Track as the body. The builders are probably used only within this benchmark, so I expect nothing else in the program to need adjusting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,36 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
-// A format 0 file of one track at 480 ticks per quarter note.
-Bytes FormatZeroFile(const Bytes& track)
-{
-    Bytes file{'M', 'T', 'h', 'd'};
-    Put(file, 6, 4);
-    Put(file, 0, 2);
-    Put(file, 1, 2);
-    Put(file, 480, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+// A marker (meta event 0x06) delta ticks after the event before it. The text's length is a
+// variable-length quantity, as a delta time is.
+void PutMarker(Bytes& out, std::uint32_t delta, std::string_view text)
+{
+    PutDelta(out, delta);
+    out.insert(out.end(), {0xFF, 0x06});
+    PutDelta(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A chunk: its four-character type, the length of its body and the body.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& body)
+{
+    out.insert(out.end(), type.begin(), type.end());
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A format 0 file of one track at 480 ticks per quarter note. The track comes without its End of
+// Track event, which is added here.
+Bytes FormatZeroFile(Bytes track)
+{
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes header;
+    Put(header, 0, 2);
+    Put(header, 1, 2);
+    Put(header, 480, 2);
+    Bytes file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track);
     return file;
 }
 
@@ -64,7 +84,6 @@
         const auto channel = static_cast<std::uint8_t>((tick / step) % 16);
         track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), 60, 100});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     return FormatZeroFile(track);
 }
 
@@ -181,17 +200,10 @@
 // A loop of 2000 ms (ticks 480 to 2400, "RepeatStart" .. "RepeatEnd") with a note at its start.
 Bytes LoopSong()
 {
-    const Bytes start{'R', 'e', 'p', 'e', 'a', 't', 'S', 't', 'a', 'r', 't'};
-    const Bytes end{'R', 'e', 'p', 'e', 'a', 't', 'E', 'n', 'd'};
     Bytes track;
-    PutDelta(track, 480);
-    track.insert(track.end(), {0xFF, 0x06, static_cast<std::uint8_t>(start.size())});
-    track.insert(track.end(), start.begin(), start.end());
+    PutMarker(track, 480, "RepeatStart");
     track.insert(track.end(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
-    PutDelta(track, 1920 - 0x60);
-    track.insert(track.end(), {0xFF, 0x06, static_cast<std::uint8_t>(end.size())});
-    track.insert(track.end(), end.begin(), end.end());
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    PutMarker(track, 1920 - 0x60, "RepeatEnd");
     return FormatZeroFile(track);
 }
 
